Several host controller timing tests run only at high speed: transfers back to back on one pipe, two pipes sharing a frame, the gap left by a single outstanding request, interrupt polling, and the idle bus that runs no frames. A full-speed frame has a different length and packet budget, so a mistake there could pass these tests unnoticed. Please check these behaviours at both speeds, under their present test names, with a failure saying which speed it belongs to. Please also check that full-speed and high-speed transfers running at the same time do not slow each other down.

The tests for back-to-back transfers, the gap between stages, interrupt polling and the idle bus each build one machine with one high-speed device. The first two call `StreamingDevice(Speed::High)`, and the other two call `MakeDefaultDevice()`, whose default speed is high. Their expected times are multiples of `HostController::kHighSpeedFrame`, or, in the idle test, a frame count that must not change. None of them says anything about a full-speed bus.

That matters because the two speeds differ in more than a constant. The controller carries at most 13 packets in a 125 us microframe and at most 19 packets in a 1 ms frame, and it keeps a separate schedule for each speed. If the full-speed schedule lost its leftover budget when one transfer ended inside a frame, these four tests would still pass.

Changing the speed alone is not enough, because the transfer length of 8192 bytes is chosen for high speed. There it is 16 packets of 512 bytes, so it fills one microframe and puts 3 packets into the next. At full speed 8192 bytes are 128 packets of 64 bytes, which need 7 frames, and the expected `(start + 2) * frame` would be wrong. I need a length that has the same shape at both speeds.

That shape is one full frame plus three packets. At high speed it is 16 packets, or 8192 bytes, so the existing case keeps its exact size. At full speed it is 22 packets, or 1408 bytes. Two such reads on one pipe split as 19 + 3 and then 16 + 6, which matches the high-speed split of 13 + 3 and then 10 + 6. The first read therefore ends after two frames and the second after three, and both formulas hold unchanged at either speed.

For two pipes, the three extra packets also leave enough margin. The controller serves bulk pipes a packet each in turn, and both budgets are odd, so one pipe can get one packet more than the other in each frame. After two frames the favoured pipe has moved at most 14 of its 16 packets at high speed, or 20 of its 22 at full speed. Both transfers still have packets left for the third frame, and the 6 remaining packets fit into it easily. Both therefore complete at `(start + 3) * frame`, whichever pipe starts the round.

As an example, take two reads queued during microframe 40. `start` is 41, and the completions are due at microframes 43 and 44, which is 5.375 ms and 5.5 ms. The present lines check this and nothing more. With a full-speed device and reads queued during frame 5, `start` is 6 and the completions are due at 8 ms and 9 ms. That second set of times is the new check.

The gap test follows from the same length. The transfer takes two frames, and the next request is queued exactly when the previous one completes, so it waits out the frame that begins then. Successive completions are therefore three frames apart: 375 us at high speed, as today, and 3 ms at full speed. I only have to replace the constant with the frame length of the speed under test.

Interrupt polling needs its own period. The default device declares bInterval 4 at high speed, which is every 8th microframe, and bInterval 1 at full speed, which is every frame. Both give one poll per millisecond, but the period in frames is 8 in one case and 1 in the other. At full speed, a read queued in frame 5 is polled in frame 6 and completes at 7 ms. The next read is queued at 7 ms, can begin in frame 8 at the earliest, and completes at 9 ms. The test's existing `max` of the earliest frame and the next period boundary already gives that result.

The idle test needs only the device's speed. Its read is 512 bytes and its loopback write is 5 bytes, which is one short packet at either speed, so the read ends with 5 bytes both times. The check that the frame count does not grow during a second of sleep uses no frame length. At full speed it shows that a parked pipe does not keep the 1 ms frames running either.

For the structure, I considered a loop over the speeds inside each test, or a parameterised gtest suite. A loop would indent each whole body further and hide the small changes in it. A parameterised suite would change the names under which the tests are registered, and someone may filter on those. Instead, each body becomes a function that takes a `Speed`, and a short test with the old name runs it through `AtEachSpeed`. That helper sets a `SCOPED_TRACE` with the speed, so a failure names it. Each call builds a new `UsbMachine`, so the speeds cannot affect each other's start time.

Running the speeds separately leaves one question open, which is whether they interfere when both are busy. A controller that mixed up the two packet budgets could pass every single-speed check. So I add one test with a full-speed and a high-speed device on the same bus, both with enough data queued to fill their frames completely.

In that test the high-speed traffic has to cover the whole full-speed frame, wherever in a frame the requests are queued. Two reads of eight full microframes each do this. If the requests are queued in microframe `8f + r` with `r` from 0 to 7, the reads occupy the 16 microframes from `8f + r + 1` to `8f + r + 16`. The full-speed write occupies frame `f + 1`, which is microframes `8f + 8` to `8f + 15`, so it always lies inside that range. Two reads of 53248 bytes also avoid depending on one very large transfer being accepted.

For instance, if everything is queued at 5.3 ms, the current microframe is 42. The 1216-byte write must complete at 7 ms, the first read at microframe 51, which is 6.375 ms, and the second at microframe 59, which is 7.375 ms. These are the times each transfer would have on an otherwise idle bus. If either speed took packets from the other, at least one of these would be late, since every frame involved is full.

`BytesPerFrame` already computes the capacity of a frame, but it is defined further down, next to the seeded rate check. I move it up beside the other speed helpers with its body unchanged, so the new length and the mixed test use the same figure as the rate check. The comment at the top of the file describes what the tests cover, so it should also mention both speeds and the mixed case. All expected values still have to be confirmed by running the suite, in particular the full-speed interrupt period, which I take from the default device's declared interval.

@@ -3,7 +3,9 @@
 // a frame, interrupt pipes polled by their interval, an idle bus that costs no frames, pipes
 // that cannot move taking none of a frame, a pipe resumed inside a frame moving in it, and,
 // wherever the seed lets requests complete, no stretch of virtual time carrying more bytes
-// than the bus's frames hold.
+// than the bus's frames hold. Back-to-back transfers, shared frames, the gap after a single
+// request, interrupt polling and the idle bus are checked at full and at high speed, and the
+// buses of the two speeds side by side.
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,27 @@
 
 std::int64_t FrameLength(Speed speed) {
   return speed == Speed::High ? HostController::kHighSpeedFrame : HostController::kFullSpeedFrame;
+}
+
+// The bytes a stretch of virtual time may carry: whole frames of full packets.
+std::int64_t BytesPerFrame(Speed speed) {
+  return speed == Speed::High ? HostController::kHighSpeedPackets * 512
+                              : HostController::kFullSpeedPackets * 64;
+}
+
+// The length of a transfer that fills one frame and puts three packets into the next: 16
+// packets at high speed, 22 at full speed.
+ULONG JustOverAFrame(Speed speed) {
+  const int packet = speed == Speed::High ? 512 : 64;
+  return static_cast<ULONG>(BytesPerFrame(speed) + 3 * packet);
+}
+
+// Runs `expect` once for each speed; a failure names the speed it belongs to.
+void AtEachSpeed(const std::function<void(Speed)>& expect) {
+  for (Speed speed : {Speed::Full, Speed::High}) {
+    SCOPED_TRACE(speed == Speed::High ? "high speed" : "full speed");
+    expect(speed);
+  }
 }
 
 struct TimingCase {
@@ -86,18 +109,20 @@
   }
 }
 
-TEST(HostControllerTiming, TransfersOfOnePipeRunBackToBackAndPipesShareAFrame) {
+void ExpectTransfersToShareFrames(Speed speed) {
   UsbMachine usb({.seed = 32}, {.completion = CompletionContext::HostControllerDpc});
-  HubPort& port = usb.bus.Attach(StreamingDevice(Speed::High));
+  HubPort& port = usb.bus.Attach(StreamingDevice(speed));
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto selection = SelectFirstConfiguration(client);
-    const std::int64_t frame = HostController::kHighSpeedFrame;
-    PoolBuffer buffer(8192);
-
-    // Two of 16 packets on one pipe: 13 + 3, then 10 + 6.
-    auto first = TransferRequest(selection->Pipe(0), buffer.data(), 8192, kRead);
-    auto second = TransferRequest(selection->Pipe(0), buffer.data(), 8192, kRead);
+    const std::int64_t frame = FrameLength(speed);
+    const ULONG length = JustOverAFrame(speed);
+    PoolBuffer buffer(length);
+
+    // Two on one pipe: 13 + 3 packets, then 10 + 6 at high speed; 19 + 3, then 16 + 6 at full
+    // speed.
+    auto first = TransferRequest(selection->Pipe(0), buffer.data(), length, kRead);
+    auto second = TransferRequest(selection->Pipe(0), buffer.data(), length, kRead);
     std::int64_t start = usb.machine.Clock().Now() / frame + 1;
     auto a = client.StartUrb(*first->As<URB>());
     auto b = client.StartUrb(*second->As<URB>());
@@ -106,9 +131,10 @@
     EXPECT_EQ(a->completionTime, (start + 2) * frame);
     EXPECT_EQ(b->completionTime, (start + 3) * frame);
 
-    // One of 16 packets on each of two pipes: 32 packets share three microframes.
-    auto in = TransferRequest(selection->Pipe(0), buffer.data(), 8192, kRead);
-    auto out = TransferRequest(selection->Pipe(1), buffer.data(), 8192, kWrite);
+    // One on each of two pipes: 32 packets at high speed, 44 at full speed, share three
+    // frames.
+    auto in = TransferRequest(selection->Pipe(0), buffer.data(), length, kRead);
+    auto out = TransferRequest(selection->Pipe(1), buffer.data(), length, kWrite);
     start = usb.machine.Clock().Now() / frame + 1;
     auto c = client.StartUrb(*in->As<URB>());
     auto d = client.StartUrb(*out->As<URB>());
@@ -119,31 +145,41 @@
   }));
 }
 
+TEST(HostControllerTiming, TransfersOfOnePipeRunBackToBackAndPipesShareAFrame) {
+  AtEachSpeed(ExpectTransfersToShareFrames);
+}
+
 // One request at a time leaves the frame after each completion empty: the next one can only
 // begin in the frame after it was queued.
-TEST(HostControllerTiming, OneOutstandingRequestLeavesAGapBetweenStages) {
+void ExpectAGapBetweenStages(Speed speed) {
   UsbMachine usb({.seed = 33}, {.completion = CompletionContext::HostControllerDpc});
-  HubPort& port = usb.bus.Attach(StreamingDevice(Speed::High));
+  HubPort& port = usb.bus.Attach(StreamingDevice(speed));
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto selection = SelectFirstConfiguration(client);
-    PoolBuffer buffer(8192);
+    const ULONG length = JustOverAFrame(speed);
+    PoolBuffer buffer(length);
     std::int64_t previous = 0;
     for (int i = 0; i < 4; ++i) {
-      auto urb = TransferRequest(selection->Pipe(0), buffer.data(), 8192, kRead);
+      auto urb = TransferRequest(selection->Pipe(0), buffer.data(), length, kRead);
       auto stage = client.StartUrb(*urb->As<URB>());
       client.Wait(*stage);
       if (i > 0) {
-        EXPECT_EQ(stage->completionTime - previous, 3 * HostController::kHighSpeedFrame);
+        // The two frames of the transfer and the empty one before them.
+        EXPECT_EQ(stage->completionTime - previous, 3 * FrameLength(speed));
       }
       previous = stage->completionTime;
     }
   }));
 }
 
-TEST(HostControllerTiming, InterruptPipesArePolledOncePerInterval) {
+TEST(HostControllerTiming, OneOutstandingRequestLeavesAGapBetweenStages) {
+  AtEachSpeed(ExpectAGapBetweenStages);
+}
+
+void ExpectOnePollPerInterval(Speed speed) {
   UsbMachine usb({.seed = 34}, {.completion = CompletionContext::HostControllerDpc});
-  DefaultDevice model = MakeDefaultDevice();
+  DefaultDevice model = MakeDefaultDevice(RemoteWakeup::NotDeclared, speed);
   InterruptEvents& events = *model.events;
   HubPort& port = usb.bus.Attach(std::move(model.device));
   tk::ExpectCompleted(usb.machine.Run([&] {
@@ -152,9 +188,10 @@
     events.Raise({1, 2, 3});
     events.Raise({4, 5});
     PoolBuffer buffer(16);
-    const std::int64_t frame = HostController::kHighSpeedFrame;
-    // bInterval 4 at high speed: every 8th microframe.
-    const std::int64_t period = 8;
+    const std::int64_t frame = FrameLength(speed);
+    // One poll per millisecond: bInterval 4 at high speed is every 8th microframe, bInterval 1
+    // at full speed is every frame.
+    const std::int64_t period = speed == Speed::High ? 8 : 1;
     std::int64_t polledFrame = -1;
     for (ULONG expected : {3u, 2u}) {
       auto urb = TransferRequest(selection->Pipe(2), buffer.data(), 16, kRead);
@@ -171,10 +208,14 @@
   }));
 }
 
+TEST(HostControllerTiming, InterruptPipesArePolledOncePerInterval) {
+  AtEachSpeed(ExpectOnePollPerInterval);
+}
+
 // A pipe whose endpoint NAKs is parked until its model has data: waiting costs no frames.
-TEST(HostControllerTiming, AnIdleBusRunsNoFrames) {
+void ExpectAnIdleBusToRunNoFrames(Speed speed) {
   UsbMachine usb({.seed = 35}, {.completion = CompletionContext::HostControllerDpc});
-  DefaultDevice model = MakeDefaultDevice();
+  DefaultDevice model = MakeDefaultDevice(RemoteWakeup::NotDeclared, speed);
   HubPort& port = usb.bus.Attach(std::move(model.device));
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
@@ -192,6 +233,45 @@
     EXPECT_EQ(client.Submit(*write->As<URB>()), STATUS_SUCCESS);
     EXPECT_EQ(client.Wait(*read), STATUS_SUCCESS);
     EXPECT_EQ(urb->As<URB>()->UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
+  }));
+}
+
+TEST(HostControllerTiming, AnIdleBusRunsNoFrames) {
+  AtEachSpeed(ExpectAnIdleBusToRunNoFrames);
+}
+
+// The buses of the two speeds have frames of their own: transfers that fill the frames of both
+// at once end when each would have ended alone.
+TEST(HostControllerTiming, TransfersOfTheTwoSpeedsDoNotSlowEachOther) {
+  UsbMachine usb({.seed = 38}, {.completion = CompletionContext::HostControllerDpc});
+  HubPort& fullPort = usb.bus.Attach(StreamingDevice(Speed::Full));
+  HubPort& highPort = usb.bus.Attach(StreamingDevice(Speed::High));
+  tk::ExpectCompleted(usb.machine.Run([&] {
+    BusClient fullClient(fullPort.PhysicalDevice());
+    BusClient highClient(highPort.PhysicalDevice());
+    auto fullSelection = SelectFirstConfiguration(fullClient);
+    auto highSelection = SelectFirstConfiguration(highClient);
+    // A write of one whole frame, and two reads of eight whole microframes each: wherever in a
+    // frame they are queued, the reads cover all of the frame that carries the write.
+    const ULONG fullLength = static_cast<ULONG>(BytesPerFrame(Speed::Full));
+    const ULONG highLength = static_cast<ULONG>(8 * BytesPerFrame(Speed::High));
+    PoolBuffer out(fullLength);
+    PoolBuffer in(highLength);
+    auto writeUrb = TransferRequest(fullSelection->Pipe(1), out.data(), fullLength, kWrite);
+    auto firstUrb = TransferRequest(highSelection->Pipe(0), in.data(), highLength, kRead);
+    auto secondUrb = TransferRequest(highSelection->Pipe(0), in.data(), highLength, kRead);
+    const std::int64_t frame = FrameLength(Speed::Full);
+    const std::int64_t microframe = FrameLength(Speed::High);
+    const std::int64_t queued = usb.machine.Clock().Now();
+    auto write = fullClient.StartUrb(*writeUrb->As<URB>());
+    auto first = highClient.StartUrb(*firstUrb->As<URB>());
+    auto second = highClient.StartUrb(*secondUrb->As<URB>());
+    EXPECT_EQ(fullClient.Wait(*write), STATUS_SUCCESS);
+    EXPECT_EQ(highClient.Wait(*first), STATUS_SUCCESS);
+    EXPECT_EQ(highClient.Wait(*second), STATUS_SUCCESS);
+    EXPECT_EQ(write->completionTime, (queued / frame + 2) * frame);
+    EXPECT_EQ(first->completionTime, (queued / microframe + 9) * microframe);
+    EXPECT_EQ(second->completionTime, (queued / microframe + 17) * microframe);
   }));
 }
 
@@ -316,12 +396,6 @@
   }
 }
 
-// The bytes a stretch of virtual time may carry: whole frames of full packets.
-std::int64_t BytesPerFrame(Speed speed) {
-  return speed == Speed::High ? HostController::kHighSpeedPackets * 512
-                              : HostController::kFullSpeedPackets * 64;
-}
-
 struct TimedTransfer {
   std::int64_t sent;
   std::int64_t completed;
